In tap mode, a player who leaves out one tap of the beat loses that beat in the transcription. The long interval is read as a single slow step, so the notes inside it are squeezed and every note after it lands one tap step too early against the bar lines. When one tap is missing between otherwise steady taps, so that the interval is about twice as long as the similar intervals before and after it, the recording should keep its place in the measure. A lasting change of tempo and evenly tapped recordings should transcribe as they do today.

In tap mode, ConvertToMidiNoteBuffer builds ManualTapItemArray, the piecewise-linear map from milliseconds to measures. Each item takes its time from Taps[J] - FT0 and its position from double(J) * PerTap. The position is therefore just the index of the tap. Nothing compares the length of an interval with the ones around it, so a tap the player forgot moves every later tap one step back on the map.

The rate of each interval has the same flaw, because it is Dt / PerTap for any Dt of 1 ms or more. Take 4/4 with whole-beat taps at 0, 600, 1200, 2400, 3000 and 3600 ms, where the tap at 1800 is missing. The positions today are 0, 0.25, 0.5, 0.75, 1 and 1.25, and the third interval gets 1200 / 0.25 = 4800 ms per measure, while the others get 2400. A note at 1800 ms maps to 0.5 + 600 / 4800 = 0.625 instead of 0.75, and a note at 2400 ms maps to 0.75 instead of the next bar line. From there on, the recording stays a quarter early.

What I need is the number of tap steps in each interval, which is one normally and two where a tap was left out. If the position accumulates those steps and the rate divides by them, both values follow from the same count. In the example the positions become 0, 0.25, 0.5, 1, 1.25 and 1.5, and the long interval gets 1200 / 0.5 = 2400 ms per measure. The note at 1800 ms then maps to 0.75 and the note at 2400 ms to 1.

I could insert an artificial tap at the midpoint instead, but the map is linear between items, so that would give the same positions. It would also put a time into ManualTapItemArray that the player never tapped. Keeping one item per real tap is simpler, and the later code that reads the array probably needs no change, since it already works with items at arbitrary measure positions and rates.

The harder question is how to recognise the gap. Comparing with the median of the whole recording is tempting, because Median is at hand, but a player who moves to half tempo for a passage would then have each of those beats counted twice. I compare with the two neighbouring intervals instead. They must differ by no more than a quarter of their mean, and the gap must lie between 1.75 and 2.25 times that mean. With intervals of 600, 600, 1200 and 1200 ms, the first long one has a long interval after it, so the neighbours disagree and each interval remains one step.

This has a few consequences. The first and last intervals have a neighbour on one side only, so they stay single steps; judging them would be guesswork. A recording therefore needs at least four taps before anything can change. Intervals under 1 ms are already treated as double events by the rate calculation, and such an interval says nothing about the beat, so a gap beside one is not judged. A player who deliberately holds one beat for almost exactly twice its length between steady beats will now have it counted as two steps. The tap times alone cannot tell the two cases apart, and a forgotten tap seems the likelier reading.

PerTap already includes bHalfBeatPerTap, so counting in tap steps rather than beats makes a missing half-beat tap add half a beat. For evenly tapped recordings the accumulated count equals J and the divisor is PerTap times one, so the positions and rates are exactly those of today. Both the speed entry window and the transcribe command feed taps through the same recorder, so they gain this without any change of their own.

A test should pin the example above: tap positions, 2400 ms per measure in the long interval, and a note at 2400 ms on the second bar. It should also cover the 600, 600, 1200, 1200 sequence, a doubled last interval and two separate gaps with steady taps between them. A case with bHalfBeatPerTap would confirm that the missing step follows the tap unit.

@@ -3,7 +3,8 @@
  * order, each step reading the arrays the previous one filled. ConvertToMidiNoteBuffer sorts a
  * copy of Events by time and fixes the first beat FT0. In tap mode it also builds
  * ManualTapItemArray, a piecewise-linear map from milliseconds to measures, and it pairs note-ons
- * with releases into NoteArray_Raw. NoteArray_Mono keeps one line of notes of the written channel.
+ * with releases into NoteArray_Raw. One tap left out between steady taps still takes its place in
+ * that map. NoteArray_Mono keeps one line of notes of the written channel.
  * NoteArray_Quantify rounds that line onto a thirty-second grid as a gapless run of notes and
  * rests. NoteArray_ToString cuts that run into beat-sized pieces and writes them.
  */
@@ -130,6 +131,28 @@
 
 namespace {
 
+// The tap steps from each tap to the next: 1, or 2 where the player left out one tap. Such a gap is
+// about twice as long as the intervals on both sides of it, and those two are alike; a lasting
+// change of tempo has unlike neighbours and stays at 1. Example: taps at 0, 600, 1200, 2400 and
+// 3000 ms give 1, 1, 2, 1, and a 1 for the last tap, which has no next one.
+std::vector<int32_t> TapSteps(const std::vector<double>& ATaps) {
+    std::vector<int32_t> Steps(ATaps.size(), 1);
+    // The first and the last interval have a neighbour on one side only, so they are not judged.
+    for (size_t J = 1; J + 2 < ATaps.size(); ++J) {
+        const double Before = ATaps[J] - ATaps[J - 1];
+        const double Gap = ATaps[J + 1] - ATaps[J];
+        const double After = ATaps[J + 2] - ATaps[J + 1];
+        // A double event beside the gap says nothing about the beat.
+        if (Before < 1 || After < 1) continue;
+        const double Step = (Before + After) / 2;
+        const bool bSteady = std::abs(After - Before) <= Step / 4;
+        // Example: with 600 ms per step, a gap of 1050 ... 1350 ms counts as two steps.
+        const bool bTwoSteps = std::abs(Gap - 2 * Step) <= Step / 4;
+        if (bSteady && bTwoSteps) Steps[J] = 2;
+    }
+    return Steps;
+}
+
 // The vector is taken by value, so sorting leaves the caller's copy alone. Example: {3, 1, 2, 4}
 // gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> AValues) {
@@ -227,20 +250,26 @@
         // The measure fraction of one tap: 1/4 in 4/4, 1/6 in 6/8, and half that with
         // bHalfBeatPerTap.
         const double PerTap = (bHalfBeatPerTap ? 0.5 : 1.0) / M.FenZi;
+        const std::vector<int32_t> Steps = TapSteps(Taps);
+        // The steps from the first tap to the current one; without left-out taps this equals J.
+        int32_t StepCount = 0;
         for (size_t J = 0; J < Taps.size(); ++J) {
             TrecManualTapItem T;
             T.AtTime_ms = Taps[J] - FT0;
-            T.AtTime_Measure = double(J) * PerTap;
+            T.AtTime_Measure = double(StepCount) * PerTap;
             ManualTapItemArray.push_back(T);
+            StepCount += Steps[J];
         }
         // Each tap's tempo up to the next; the last keeps the last interval's, so whatever is
         // played after the last tap goes on at that tempo. Taps closer than 1 ms (a double
         // event) take the tempo before them.
         for (size_t J = 0; J + 1 < Taps.size(); ++J) {
             const double Dt = Taps[J + 1] - Taps[J];
-            // Example: 600 ms between taps in 4/4 gives 600 / 0.25 = 2400 ms per measure.
+            // Example: 600 ms between taps in 4/4 gives 600 / 0.25 = 2400 ms per measure, and
+            // 1200 ms across a left-out tap gives 1200 / 0.5, the same tempo.
+            const double Part = Steps[J] * PerTap;
             ManualTapItemArray[J].ms_PerMeasure =
-                Dt >= 1 ? Dt / PerTap : (J > 0 ? ManualTapItemArray[J - 1].ms_PerMeasure : 0);
+                Dt >= 1 ? Dt / Part : (J > 0 ? ManualTapItemArray[J - 1].ms_PerMeasure : 0);
         }
         // Only a near-zero first interval leaves 0 here; it takes 500 ms per tap, which is 2000 ms
         // per measure in 4/4.
